The travel gateway test only follows own shows that end by themselves, so nothing in it pins what happens when a show is ended early. A client that still sent the travel request after the own man's show was cancelled would pass unnoticed. Please cover a show of each of the kinds 0 to 3 that is ended about one second after its start: the man stands again, and no request with code 153 reaches the server for as long as the full show would have lasted. Whether a show ends early or by itself, also check that the man is back at the y he started from.

The present test starts a show for two kinds, 0 and 3, and requires exactly one travel request from each. It compares that request byte for byte and then checks that `own.FArtKind` is 0. These checks describe a show that reached the point of asking for the travel. They say nothing about a show that is ended before that point, and nothing about where the man stands afterwards.

The show has a second way to end. `EndOwnKungFuShow` is declared as the end of the own man's show, run either ten seconds after the start or at once when the pending actions are cancelled. Its stated result is that the show is off and the man stands at the ground y the show started from. The request belongs to the end of the second effect, so a show ended earlier should ask for nothing. A mistake here would be costly, because the server would carry out a travel that the player had already cancelled.

I want this as a test of its own rather than as another row in `cases`. Each row carries an expected request, and the loop requires `travel.size()` to be 1, so a cancelled show would need a flag and a second path through the loop. A separate test states the opposite expectation directly. It can also cover all four kinds, since it needs no request bytes: `Case` lists them for kinds 0 and 3 only, and I do not want to guess them for kinds 1 and 2.

Both tests need the same start: enter map 1000, send message 49, wait until `FWaitWorld` is 0, write the effect archives, choose place 12 and discard what the gateway has received so far. I move these steps into a fixture method, `EnterReadyWorld`, and keep their order. The assertions inside it only return from the method itself, so each test checks `HasFatalFailure()` right after the call and before it dereferences `vr_Mans->MyRole`. The chosen place matters for the new test too. With a place set, a missing request for kind 0 cannot be explained by a missing destination.

For the early end I let the client run until `vr_NowTime - started` is at least 1000, and I check that `FAction` is still 5 before calling `EndOwnKungFuShow`. That check prevents an empty success: if the show had already ended for another reason, the silence afterwards would prove nothing about cancelling. One second is well before the end of the second effect, which comes after more than three seconds for the kinds already timed. It is probably no earlier for kinds 1 and 2.

After the call, `FAction`, `FArtKind` and `FY` are checked at once, without a frame in between, because the declaration promises that the end takes effect immediately. The frames then go on until more than 10000 ms have passed since the start. Stopping sooner could miss a request that is merely late, so I cover the whole normal length of a show. The limit of 2000 frames leaves ample room, since a client frame probably advances the clock by 20 ms. Everything received in that time is then searched for code 153.

Take kind 0 with place 12. The present test expects the bytes 153, 30, 12, 0 once, and that expectation stays. If the same show is ended at about 1000 ms, the present test has no opinion, and a client that sent those four bytes later would still pass. In the new test those bytes arrive as a request with code 153, and `EXPECT_NE(r.code, 153)` fails. For kind 3 the full show still has to produce 153, 33, 0, while the cancelled one must produce no request with code 153.

The position check is useful at both ends, because the man rises during the show. I store `own.FY` just before `SetManKungFuState` and compare it after the show. If the man started at y 200 and were left at 180, the present checks would accept that, whereas the new comparison fails. I compare against the stored value rather than a fixed coordinate, so the test does not depend on where the demo world places him. In the loops this also means that each show is measured from its own start.

The comment at the top of the file should mention the cancelled show as well, since it describes only the show that plays out. `SCOPED_TRACE(kind)` tells which of the four kinds failed. I leave the missing-archive path alone: it opens a message box and asks for the travel at once, so it is a different behaviour from cancelling.

@@ -1,6 +1,7 @@
 // The own man's travel-art show in the running client over TCP (loopback
 // test gateway, headless host): the show plays out in the client's own
-// frames and its travel request reaches the server once, byte for byte.
+// frames and its travel request reaches the server once, byte for byte; a
+// show ended before its second effect is over sends no travel request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,28 @@
 
 namespace travel_gateway_test {
 
-class TravelGatewayTest : public vdtest::ShellFixture {};
+class TravelGatewayTest : public vdtest::ShellFixture {
+ protected:
+  // Map 1000 with the effect archives in place, place 12 chosen and the
+  // requests so far taken; callers test HasFatalFailure() afterwards.
+  void EnterReadyWorld(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(vr_Mans->MyRole, nullptr);
+    // The world is ready: the scene's frame steps the men from now on.
+    gw.SendMessage(49, "");
+    ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
+    vdtest::WriteManEffectArchivesUnder(DataRoot, {});
+    vr_Role1->FChosenPlace = 12;
+    gw.TakeReceived();
+  }
+};
 
 TEST_F(TravelGatewayTest, TheOwnShowsTravelRequestReachesTheServerOnce) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  EnterReadyWorld(gw);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(vr_Mans->MyRole, nullptr);
-  // The world is ready: the scene's frame steps the men from now on.
-  gw.SendMessage(49, "");
-  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
-  vdtest::WriteManEffectArchivesUnder(DataRoot, {});
   Tvr_Man& own = *vr_Mans->MyRole;
-  vr_Role1->FChosenPlace = 12;
-  gw.TakeReceived();
 
   struct Case {
     uint8_t kind;
@@ -40,6 +49,7 @@
   const std::vector<Case> cases{{0, std::string{static_cast<char>(153), 30, 12, 0}},
                                 {3, std::string{static_cast<char>(153), 33, 0}}};
   for (const Case& c : cases) {
+    const int32_t ground = own.FY;
     SetManKungFuState(own, 1, c.kind);
     ASSERT_EQ(own.FAction, 5);
     const uint32_t started = vr_NowTime;
@@ -72,6 +82,31 @@
     ASSERT_EQ(travel.size(), 1u) << int(c.kind);
     EXPECT_EQ(travel[0], c.request) << int(c.kind);
     EXPECT_EQ(own.FArtKind, 0);
+    EXPECT_EQ(own.FY, ground) << int(c.kind);
+  }
+}
+
+TEST_F(TravelGatewayTest, AShowEndedEarlySendsNoTravelRequest) {
+  vdtest::TestGateway gw;
+  EnterReadyWorld(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  Tvr_Man& own = *vr_Mans->MyRole;
+
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const int32_t ground = own.FY;
+    SetManKungFuState(own, 1, static_cast<uint8_t>(kind));
+    const uint32_t started = vr_NowTime;
+    ASSERT_TRUE(FramesUntil([&] { return vr_NowTime - started >= 1000u; }));
+    ASSERT_EQ(own.FAction, 5);
+    // As the cancelling of the pending actions ends it.
+    EndOwnKungFuShow(own);
+    EXPECT_EQ(own.FAction, 0);
+    EXPECT_EQ(own.FArtKind, 0);
+    EXPECT_EQ(own.FY, ground);
+    // No travel request for as long as the whole show would have run.
+    ASSERT_TRUE(FramesUntil([&] { return vr_NowTime - started > 10000u; }, 2000));
+    for (const auto& r : gw.TakeReceived()) EXPECT_NE(r.code, 153);
   }
 }
 
